The working copy can lose the input it exists to protect. When the project gets another path, the old copy is deleted before a new one is claimed and written, so a full disk or a refused folder leaves nothing to restore. If the user saves the project under the copy's own name, the next change deletes that project file. Wanted: the previous copy stays until its successor is written, a copy saved as the current project becomes the user's file, files passed over get no lock file, and the copy follows a changed configured data directory.

The order of steps in claimCopy is the main problem. Its first statement is removeCopy(claim), which deletes the copy, deletes the lock file and clears both path and project. Only then does the search for a new name start, and only after that does writeCopy serialize the chain and call writeFileSafely. Every failure after the first statement therefore happens when the previous copy is already gone.

The comment beside that call justifies the order by saying that the old project's changes were saved or dropped. That holds for an orderly change of project, because the file commands call dropWorkingCopy then. It does not have to hold when the project only gets another name. A Save As whose write fails probably leaves the project modified under the newly chosen name, and the following keepWorkingCopy then reaches writeCopy with a different project key. A disk or folder that refuses the save is also likely to refuse the new copy.

Take a project "/d/welle.zm1" whose copy is "aktuell-welle.zm1", and let the path become "/d/neu.zm1" on a full disk. Today "aktuell-welle.zm1" is removed first, then "aktuell-neu.zm1" is claimed, and its write fails with kIoDiskFull. No copy of the input is left on disk. With the new order the claim for "aktuell-neu.zm1" is withdrawn, "aktuell-welle.zm1" stays with its lock, and the next write tries the move again because the recorded project still differs.

The second problem is ownership. dropWorkingCopy returns early when the copy's path is the user's current project file, which protects the file at that moment but leaves the claim pointing at it. If the user saves as "aktuell-welle.zm1" and then changes something, the project key no longer equals the claimed project, so claimCopy runs and removeCopy deletes that path without asking isCurrentFile. That is the project file the user has just saved.

I want one function that gives a place up and knows this rule, so giveUpPlace takes the state and leaves the file alone when it is the current project. In both cases it removes the lock file and clears the path and project. dropWorkingCopy then needs no early return: the user's file stays, and the claim forgets it. Forgetting matters as much as not deleting, because a claim that still held the path could remove the file later, when another project has become the current one.

A related detail sits in the search loop. It takes the lock before it looks whether a file already has the name, and LockFile::take creates a missing lock file. A project of the user's that merely has such a name is passed over, but a new lock file probably stays beside it, since only removeAndRelease deletes the file. offerWorkingCopy uses the lock file to tell a left copy from somebody's own project, so I look for the file first and take the lock only for a name that is free.

The check under the lock has to stay as well. Between the first look and the lock, another program can claim the name, write its copy and end. So isThere is asked twice, once to avoid creating a lock file and once to be sure. One side effect is welcome: a left copy whose lock cannot be opened no longer ends the search with an error, because its name is skipped before the lock is tried.

For the move I considered keeping removeCopy first and writing the old bytes back on failure. That fails exactly when the disk refuses writes, so it protects nothing. Claiming and writing the successor first, and giving up the predecessor last, needs no recovery step. If the program dies between the write and the removal, two copies remain, which is harmless compared with none.

Holding the old lock during the search raises one question: two projects in different folders can have the same stem. For "/d/welle.zm1" followed by "/e/welle.zm1", today's code frees "aktuell-welle.zm1" and claims it again. With the old lock still held, a plain search would find that name busy and move on to "aktuell-welle-2.zm1". I therefore let claimCopy treat the held name as available and return it without a lock, so the resulting names stay as they are now.

In that same-name case moveCopy writes over the held file and rewrites the lock's owner record afterwards. The write goes through writeFileSafely, so a failure leaves the old content, and the record still names the old project, which matches it. Recording the new project first would leave old input under the new project's name whenever the write fails. If the record itself fails, place.project keeps its old value and the next call repeats the step.

The present condition in writeCopy also ignores the folder. It compares only the project, so after the user configures another data directory the copy goes on in the old folder, while the next start scans workingCopyFolder. isPlaceFor adds that comparison, but only when a directory is configured. Without one the folder is the current data directory, which moves with the file dialogs, and the copy should not follow every dialog.

Following the folder must not make things worse when the new folder refuses the copy. Today the old copy would at least stay up to date, so writeCopy refreshes the held file after a failed move if it still belongs to the same project, and still reports the failure. I do not do this for another project: putting one project's input into a copy whose lock names a different project could later restore it under the wrong name.

The failure message needs its own source for the location, since after a failed move the claim names the old copy rather than the file that could not be written. writeCopy returns the result together with that location: the attempted path, or the folder when no name could be claimed, which is the wording rule of today. Callers can notice a few differences. After a failed move workingCopyPath still names the previous copy, after a first write that fails it is empty and no lock file remains, and after saving over the copy it is empty too.

Tests should pin down the failed move first: write a copy, change the project path, make the new claim fail, and check that the old copy and its lock file exist and that a later success removes them. Further cases are saving under the copy's name followed by a change and by a drop, a user's file with a copy-like name that gets no lock file, two projects with the same stem keeping the unsuffixed name, and a changed data directory, both writable and refused. One cost remains: an old copy can survive a signal if the move failed, and the user may then be offered it at the next start, which I prefer to losing it.

@@ -2,8 +2,10 @@
  * Keeps a working copy of the project on disk for this program, and offers copies that ended
  * programs left behind. One WorkingCopyClaim is created on first use and kept in
  * state.workingCopy; it holds the lock, the copy's path and the normalized project path the copy
- * was claimed for. writeCopy claims a new name whenever that project path differs from the current
- * one, then serializes the chain, or what the open editor returns, through writeFileSafely.
+ * was claimed for. writeCopy serializes the chain, or what the open editor returns, and writes it
+ * through writeFileSafely. When that project path differs from the current one, or another folder
+ * is configured, moveCopy claims a new name and gives up the previous copy only once the new one
+ * is written.
  * keepWorkingCopy chooses between writing and dropping the copy, while the signal path writes
  * without messages and lets go of only the lock. offerWorkingCopy scans the folder newest first,
  * and adopt moves a restored copy's lock into the claim.
@@ -29,12 +31,17 @@
 
 namespace zam1 {
 
-// The copy a program keeps: its lock (which also names the project), and
-// whether its last write failed and was shown.
+// One place for a copy: its lock (which also names the project), the path and
+// the project it was claimed for.
+struct WorkingCopyPlace {
+    LockFile lock;
+    std::string path;           // empty: none claimed
+    std::string project;        // normal full path of its project; empty: unnamed
+};
+
+// The copy a program keeps, and whether its last write failed and was shown.
 struct WorkingCopyClaim {
-    LockFile lock;
-    std::string copyPath;       // empty: none claimed
-    std::string project;        // normal full path of its project; empty: unnamed
+    WorkingCopyPlace place;
     // Set by any failed write and cleared by the next success; writeWorkingCopy shows a failure
     // only while this is false, so a streak of failures is reported once.
     bool failing = false;
@@ -80,7 +87,16 @@
 
 std::string lockPathOf(const std::string& copy) { return copy + ".lock"; }
 
-// claimCopy writes the project path followed by CR LF, so the trailing line-end bytes are stripped
+// Whether anything has this name; a symbolic link counts as present, wherever it points.
+bool isThere(const std::string& path) {
+    std::error_code failed;
+    return fs::exists(fs::symlink_status(path, failed));
+}
+
+// What a lock file holds: the path of the project its copy belongs to.
+std::string ownerRecord(const std::string& project) { return project + "\r\n"; }
+
+// ownerRecord ends the project path with CR LF, so the trailing line-end bytes are stripped
 // before the owner is compared.
 std::string ownerOf(const LockFile& lock) {
     std::string owner = lock.content();
@@ -89,21 +105,26 @@
 }
 
 // The copy is removed before its lock file, and the lock is released only by that last step; with
-// no claimed path nothing happens.
-void removeCopy(WorkingCopyClaim& claim) {
-    if (claim.copyPath.empty()) return;
-    std::error_code ignored;
-    fs::remove(claim.copyPath, ignored);
-    claim.lock.removeAndRelease();
-    claim.copyPath.clear();
-    claim.project.clear();
+// no claimed path nothing happens. A path that has become the user's current project file is the
+// user's from then on: the file stays, and only the lock file beside it goes.
+void giveUpPlace(const ProgramState& state, WorkingCopyPlace& place) {
+    if (place.path.empty()) return;
+    if (!isCurrentFile(state, place.path)) {
+        std::error_code ignored;
+        fs::remove(place.path, ignored);
+    }
+    place.lock.removeAndRelease();
+    place.path.clear();
+    place.project.clear();
 }
 
 // A name of our own for the project's copy: the first of "aktuell-welle",
 // "aktuell-welle-2", ... whose lock is free and where no copy is left (a copy
-// left by a program that died waits for its restore, untouched).
-int claimCopy(ProgramState& state, WorkingCopyClaim& claim, const std::string& project) {
-    removeCopy(claim); // a copy of the project this program had before: its changes were saved or dropped
+// left by a program that died waits for its restore, untouched). The name of
+// the copy in `held` counts as free: `found` then gets its path without a lock,
+// because `held` has that lock already.
+int claimCopy(const ProgramState& state, const WorkingCopyPlace& held, const std::string& project,
+              WorkingCopyPlace& found) {
     const fs::path folder(workingCopyFolder(state));
     const std::string base = oemToUtf8(state.texts.messages.workingCopyName);
     // Example: project "/d/welle.zm1" gives the stem "welle", so the names tried are base +
@@ -115,6 +136,15 @@
         const std::string name = base + "-" + stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".zm1";
         const std::string path = folder.empty() ? name : (folder / name).string();
         if (isCurrentFile(state, path)) continue;
+        if (!held.path.empty() && normalPath(held.path) == normalPath(path)) {
+            found.path = held.path;
+            found.project = project;
+            return kIoOk;
+        }
+        // A file already at this name is a copy that was left behind, or someone's own file; it
+        // stays for offerWorkingCopy and the next number is tried. This comes before the lock,
+        // because taking the lock would put a lock file beside a file that has none.
+        if (isThere(path)) continue;
         LockFile lock;
         // A lock held by another program (EWOULDBLOCK) moves on to the next number; any other
         // failure to take the lock ends the search with that error.
@@ -122,39 +152,80 @@
             if (errno != EWOULDBLOCK) return ioResultFromErrno(errno, false);
             continue;
         }
-        std::error_code failed;
-        // A file already at this name is a copy that was left behind, or someone's own file; it
-        // stays for offerWorkingCopy and the next number is tried. symlink_status also counts a
-        // symbolic link as present.
-        if (fs::exists(fs::symlink_status(path, failed))) continue;
+        // Asked again under the lock: a program that has ended meanwhile may have left its copy.
+        if (isThere(path)) continue;
         // The recorded path is what offerWorkingCopy later reads back through ownerOf to match
         // copies to projects; if the record cannot be written, the new lock file is removed again.
-        if (!lock.setContent(project + "\r\n")) {
+        if (!lock.setContent(ownerRecord(project))) {
             failure = ioResultFromErrno(errno, false);
             lock.removeAndRelease();
             return failure;
         }
-        claim.lock = std::move(lock);
-        claim.copyPath = path;
-        claim.project = project;
+        found.lock = std::move(lock);
+        found.path = path;
+        found.project = project;
         return kIoOk;
     }
-    // Only a failed lock record returns earlier, so this always gives kIoAccessDenied once all
-    // numbers have been skipped.
+    // Every other failure returns earlier, so this always gives kIoAccessDenied once all numbers
+    // have been skipped.
     return failure;
 }
 
-int writeCopy(ProgramState& state, WorkingCopyClaim& claim) {
+// The outcome of one write: the I/O result, and the file it was meant for, or the folder when no
+// name could be claimed there.
+struct CopyWrite {
+    int result;
+    std::string where;
+};
+
+// Whether the copy can stay where it is: it belongs to the project and lies in the configured
+// folder. With none configured the folder moves with the file dialogs, and the copy does not.
+bool isPlaceFor(const ProgramState& state, const WorkingCopyPlace& place, const std::string& project) {
+    if (place.path.empty() || place.project != project) return false;
+    const std::string& folder = state.config.dataDirectory;
+    if (folder.empty()) return true;
+    const fs::path name = fs::path(place.path).filename();
+    return normalPath((fs::path(folder) / name).string()) == normalPath(place.path);
+}
+
+// Writes the copy to a newly claimed place. The previous copy is given up only after that, so a
+// failure on the way leaves it on disk and in `place`, and the next write tries the move again.
+CopyWrite moveCopy(const ProgramState& state, WorkingCopyPlace& place, const std::string& project,
+                   const std::string& bytes) {
+    WorkingCopyPlace next;
+    const int claimed = claimCopy(state, place, project, next);
+    if (claimed != kIoOk) return {claimed, workingCopyFolder(state)};
+    const std::string where = next.path;
+    int result = writeFileSafely(where, bytes);
+    if (!next.lock.held()) {
+        // The same file goes on for another project. Its lock names the new one only after the
+        // write, so that after a failed write the old input still has its own project.
+        if (result == kIoOk && !place.lock.setContent(ownerRecord(project))) {
+            result = ioResultFromErrno(errno, false);
+        }
+        if (result == kIoOk) place.project = project;
+        return {result, where};
+    }
+    if (result != kIoOk) {
+        giveUpPlace(state, next);
+        return {result, where};
+    }
+    giveUpPlace(state, place);
+    place = std::move(next);
+    return {kIoOk, where};
+}
+
+CopyWrite writeCopy(ProgramState& state, WorkingCopyClaim& claim) {
     const std::string project = projectKey(state);
-    // A fresh claim is needed when no copy is held or when the current project path no longer
-    // equals the claimed one; claimCopy first removes the old copy.
-    if (claim.copyPath.empty() || claim.project != project) {
-        const int claimed = claimCopy(state, claim, project);
-        if (claimed != kIoOk) return claimed;
-    }
     const Chain chain = claim.editor ? claim.editor() : state.chain;
     const std::string bytes = projectFileText(chain, state.projectTexts, state.documentation, projectFileOptions(state));
-    return writeFileSafely(claim.copyPath, bytes);
+    WorkingCopyPlace& place = claim.place;
+    if (isPlaceFor(state, place, project)) return {writeFileSafely(place.path, bytes), place.path};
+    const CopyWrite moved = moveCopy(state, place, project, bytes);
+    // A copy of this same project that could not follow to the configured folder is at least kept
+    // up to date where it is; the failed move is still what gets reported.
+    if (moved.result != kIoOk && !place.path.empty() && place.project == project) writeFileSafely(place.path, bytes);
+    return moved;
 }
 
 struct LeftCopy {
@@ -203,13 +274,11 @@
     }
     state.file.modified = true; // the restored input is in no project file
     WorkingCopyClaim& claim = claimOf(state);
-    // Any copy this program already held is removed first. Because the claim's project is the
+    // Any copy this program already held is given up first. Because the claim's project is the
     // lock's owner, writeCopy goes on using this copy for as long as projectKey yields the same
-    // path.
-    removeCopy(claim);
-    claim.lock = std::move(lock);
-    claim.copyPath = copy;
-    claim.project = owner;
+    // path and no other folder is configured.
+    giveUpPlace(state, claim.place);
+    claim.place = WorkingCopyPlace{std::move(lock), copy, owner};
     claim.failing = false;
 }
 
@@ -251,19 +320,18 @@
 }
 
 std::string workingCopyPath(const ProgramState& state) {
-    return state.workingCopy ? state.workingCopy->copyPath : std::string();
+    return state.workingCopy ? state.workingCopy->place.path : std::string();
 }
 
 WorkingCopyWrite writeWorkingCopy(ProgramState& state) {
     WorkingCopyClaim& claim = claimOf(state);
-    const int result = writeCopy(state, claim);
+    const auto [result, where] = writeCopy(state, claim);
     if (result == kIoOk) {
         claim.failing = false;
         return WorkingCopyWrite::Written;
     }
     if (!claim.failing && state.prompter != nullptr) {
-        // If no name could be claimed, the message names the folder instead of a copy path.
-        const std::string where = claim.copyPath.empty() ? workingCopyFolder(state) : claim.copyPath;
+        // The message names what could not be written, not the previous copy the claim may hold.
         const std::string text =
             state.texts.main.workingCopyFailed + " (" + utf8ToOem(where) + "): " + writeErrorText(result);
         state.prompter->showStatus(text);
@@ -287,20 +355,20 @@
 void dropWorkingCopy(ProgramState& state) {
     if (!state.workingCopy) return;
     WorkingCopyClaim& claim = *state.workingCopy;
-    // When the claimed path is the user's current project file, nothing is removed and the claim
-    // stays as it is.
-    if (isCurrentFile(state, claim.copyPath)) return;
-    removeCopy(claim);
+    // When the claimed path is the user's current project file, that file stays; the claim forgets
+    // it, so it is not removed later either, when another project is the current one.
+    giveUpPlace(state, claim.place);
     claim.failing = false;
 }
 
 void releaseWorkingCopy(ProgramState& state) {
     if (!state.workingCopy) return;
-    // Only the lock is let go. Clearing the path afterwards stops later removeCopy calls from
+    // Only the lock is let go. Clearing the path afterwards stops later giveUpPlace calls from
     // deleting the copy or its lock file.
-    state.workingCopy->lock.release();
-    state.workingCopy->copyPath.clear();
-    state.workingCopy->project.clear();
+    WorkingCopyPlace& place = state.workingCopy->place;
+    place.lock.release();
+    place.path.clear();
+    place.project.clear();
 }
 
 void setWorkingCopyEditor(ProgramState& state, std::function<Chain()> typed) { claimOf(state).editor = std::move(typed); }
